The menu sprite tests never check that a sprite without the own-colours flag shows its page's state colours, and the test page's fixed colours all have blend mode 0. Cover the blend mode and palette bank in all four states, so that a mix-up with the record's own colours is caught.

CTestHost stands in for the menu page, and its StateColour computes 0x08 * (state + 1), which gives 0x08, 0x10, 0x18 and 0x20 for the four states. In a colour byte the low 3 bits are a blend mode and the high 5 bits a bank of 16 colours, so these values select banks 1 to 4 and always blend mode 0. An image that never received the page's blend mode would probably hold 0 as well, so a check against this host could not tell the two apart.

CMenuControl takes its own colours only when flag 0x0020 is set; otherwise it asks the host. The new case therefore needs page colours with a non-zero blend mode that also differ from the record's colours. I make the host's colours an array that a test can set, instead of changing the formula. The array defaults to the same four bytes, so a test that leaves it alone gets the answers it gets today. A second host class would repeat the focus and animation-start parts for no benefit.

The new test sets the page colours to 0x29, 0x32, 0x3B and 0x44, which are blend modes 1 to 4 with banks 5 to 8. Every own colour in the record is 0x09, meaning blend 1 and bank 1. The record's flags are 0x40 alone, so bound value 7 checks the sprite while its own colours should stay unused. Bit 0 of the loop's state drives the focus and bit 1 the bound value, matching the order normal, focused, checked, both.

In the normal state the old formula gives 0x08, so blend 0 and bank 1; with the new page colours the host answers 0x29, so blend 1 and a first colour of 0x2050, because the fixture fills the palette with 0x2000 plus the index. With focus and the bound value together, 0x20 becomes 0x44, so blend 4 and 0x2080. Had the record's 0x09 been used by mistake, the first colour would be 0x2010 in every state. In the normal state the blend mode is 1 either way, so the palette check is what separates the two sources there. All the banks lie well inside the 256-colour scene palette, so the rule for a bank past its end does not come into play.

@@ -118,7 +118,8 @@
 class CTestHost : public CMenuControlHost
 {
 public:
-    u8 StateColour(int state) const override { return static_cast<u8>(0x08 * (state + 1)); }
+    u8 StateColour(int state) const override { return colours[state]; }
+    u8 colours[4] = {0x08, 0x10, 0x18, 0x20};  // blend 0, banks 1 to 4
     u32 AnimationStart() const override { return animStart; }
     void SetNavigatorFocus(CMenuControl* control) override { focus = control; }
     u32 animStart = 0;
@@ -585,6 +586,29 @@
     }
 }
 
+// Without flag 0x20 the page's colours show, not the record's (all 0x09):
+// state s has blend s + 1 and bank s + 5. Bit 0 of the state is the focus,
+// bit 1 the check, which follows the bound value.
+TEST_F(MenuSprite, PageStateColoursWithoutItsOwn)
+{
+    SSpriteRecord r;
+    r.flags = 0x40;
+    r.boundId = 52;
+    r.boundValue = 7;
+    for (u8& colour : r.colours)
+        colour = 0x09;
+    CMenuSprite* sprite = Make(Record(r));
+    for (int state = 0; state < 4; ++state)
+    {
+        host.colours[state] = static_cast<u8>((state + 5) << 3 | (state + 1));
+        app.values[52] = (state & 2) ? 7 : 0;
+        sprite->SetFocus((state & 1) != 0);
+        Frame(sprite);
+        EXPECT_EQ(sprite->Sprite()->blend, static_cast<u8>(state + 1)) << state;
+        EXPECT_EQ(sprite->Sprite()->palette[0], static_cast<u16>(0x2050 + 16 * state)) << state;
+    }
+}
+
 // Flag 0x400 queues a shadow first, a layer lower, moved by the page's
 // shadow offset (2, 3).
 TEST_F(MenuSprite, DropShadow)
